The tests that run the built program each write out the same routine by hand: store the key script, start the headless run, check the exit status and the closing message, and read the text title's fixture. The closing message is spelled out in five tests, so a change of wording has to be made in every one of them. In the two table-driven tests, each check also has to attach the case name itself. Please have these shared steps stated in one place, so that each test shows only what is special to it. Keep what is checked today, and still name the failing case.

The tests that run the real program on a key script share one routine. They write a file called "keys", call run_dplane with "--headless --keys keys", expect status 0 with r.err in the message, and expect last_line() to be "Stop - Program terminated.". TextTitleCellByCell, TitleKeys, GarbledSettingsFile and OutOfRangeColoursDoNotStopIt each spell this out in four statements. What differs between them is the script, the settings file and the snapshot that is read afterwards.

The closing message has a fifth use in CommandLineErrors, where it must not appear in r.out. That copy worries me most. If the wording changed, the four positive checks would fail and be corrected, but the negative check would go on passing with the old wording and no longer test anything. With one constant behind both kinds of check, the negative one cannot drift away unnoticed.

The fixtures are repeated as well. FIXTURE is only a folder prefix, so each test adds a file name and calls slurp on the result. "text_title.txt" is read that way in four tests and "text_title.attr" in two. I would rather have one function that takes the extension, because the extension is all that varies. FIXTURE then has no use left, and its comment about the trailing slash goes with it.

I settle on four small pieces next to run_dplane. END_LINE holds the closing message. run_script writes the key script and starts the run, expect_normal_end makes the two checks on the result, and title_fixture reads a fixture. On top of the last one, expect_title_characters compares a .txt snapshot with the title's characters, since all four tests make that comparison.

The other way to share this is a gtest fixture class that owns the temporary folder. It does not suit the table tests, because TitleKeys and CommandLineErrors create a new InTempDir for each case, so that a snapshot from one case cannot be taken for the next one's. A folder held for the whole test would need resetting inside the loop. Plain functions that take the folder as an argument work the same for single runs and for tables.

I keep running and checking apart instead of letting run_script check the ending itself. A function whose name says that it runs something should not hide expectations. A test that expects a different ending can still use run_script and look at the RunResult. Where nothing else in the result matters, the two calls nest into one statement, as in GarbledSettingsFile.

CommandLineErrors does not go through run_script. Its rows carry complete argument strings, and c.keys may be nullptr, in which case no key file is written. Forcing those rows through a function that always writes a script and always passes --headless would change what they test. That test therefore keeps its direct call to run_dplane and takes over END_LINE and the shorter way of naming the case.

In the table tests every check appends c.name by hand, five times in TitleKeys and four times in CommandLineErrors. Once the checks move into functions, the name would have to be passed along as another parameter. SCOPED_TRACE(c.name) at the top of the loop body does this better, because googletest adds the trace to every failure in that scope, including failures raised inside a called function. A check added later is then labelled without anyone having to remember it.

Take the row "F2 opens the orders screen" with the script "Space F2 Snap" and the expectation Other. Today the loop writes that script, runs the program, expects status 0 and the closing message, expects 001.txt to exist, and expects its text to differ from the title. With the helpers the same four expectations hold for the same file. If the program ended with status 1, the message today starts with the case name followed by the error output. Afterwards the error output is still in the message, and the case name stands in the trace below it.

For the negative side, take "no display without arguments", with a null script, empty arguments, status 1 and "no display" as the expected error text. Both before and after, no "keys" file is written, the status is compared with 1, r.err is searched for "no display", r.out must lack the closing message, and 001.png must not exist. The one difference in the search is that its text comes from END_LINE, which holds the same characters.

One detail of run_script needs care. It joins "--headless --keys keys " with any further arguments, so a run without further arguments ends in a blank. TextTitleCellByCell already passes all its options in one string and relies on their being split into separate options, so a trailing blank adds no argument. For that test the joined string is "--headless --keys keys --snap snaps", exactly as today.

The place where the script is written also stays the same. InTempDir makes its folder the current one, so today's relative name "keys" lands there. run_script writes to dir.path() / "keys", which is the same file but does not depend on the current folder. The order matters in the two settings-file tests: DPLANE.DAT or dplane.dat has to be on disk before the program starts, and it is, because run_script is called after that write.

The Title and Other branches in TitleKeys stay separate. Folding them into a single comparison of two booleans would be shorter, but a failing Title case would then report only true against false, where EXPECT_EQ on the strings shows the differing text. For the same reason expect_title_characters compares strings. The existence check stays in front of both branches, because a missing snapshot reads as empty and would pass the Other branch.

No new test is called for, since the program does not change and these tests are themselves the check. What I have to verify is that nothing is lost on the way: the 640 by 480 picture size, the absence of 001.txt for the graphics screen, both files of snapshot 002, the recoloured attributes in GarbledSettingsFile, and the characters alone in OutOfRangeColoursDoNotStopIt. To confirm the labelling, it is enough to falsify one table row for a moment and see that the failure still names its case.

@@ -79,8 +79,36 @@
     return r;
 }
 
-// Ends in a slash because the tests append bare file names to it.
-const std::string FIXTURE = std::string(DPLANE_TEST_DATA) + "/title/";
+// The last line of output when the program ends normally. The tests of faulty starts look for its
+// absence, so both kinds of check must use the same wording.
+const std::string END_LINE = "Stop - Program terminated.";
+
+// Runs the program on the headless driver with the key script keys, which is left in dir as the
+// file "keys". Anything that must already be in the folder, such as a settings file, has to be
+// written before the call. Further options go into args; without --snap among them the snapshots
+// are written to dir itself.
+RunResult run_script(const InTempDir& dir, const std::string& keys, const std::string& args = "") {
+    InTempDir::write(dir.path() / "keys", keys);
+    return run_dplane(dir.path(), "--headless --keys keys " + args);
+}
+
+// The program's error output goes into the message, since an exit status alone explains little. A
+// test that runs through a table names its case with SCOPED_TRACE, which reaches in here too.
+void expect_normal_end(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.last_line(), END_LINE);
+}
+
+// The text title as it must look, by the extension of the snapshot file it is compared with: ".txt"
+// for the characters, ".attr" for the colours.
+std::string title_fixture(const std::string& ext) {
+    return slurp(std::string(DPLANE_TEST_DATA) + "/title/text_title" + ext);
+}
+
+// Compares the characters only, so it also suits runs with other colours than the normal ones.
+void expect_title_characters(const fs::path& snap) {
+    EXPECT_EQ(slurp(snap), title_fixture(".txt"));
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> png_size(const fs::path& p) {
@@ -302,16 +330,15 @@
     InTempDir dir;
     // Snapshots are numbered in the order taken: 001 is the graphic title, 002 the text title that
     // Space leads to.
-    dir.write("keys", "Snap Space Snap  # graphic title, then the text title\nEsc\n");
-    RunResult r = run_dplane(dir.path(), "--headless --keys keys --snap snaps");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last_line(), "Stop - Program terminated.");
+    RunResult r = run_script(dir, "Snap Space Snap  # graphic title, then the text title\nEsc\n",
+                             "--snap snaps");
+    expect_normal_end(r);
     EXPECT_EQ(png_size(dir.path() / "snaps/001.png"), std::make_pair(640, 480));
     EXPECT_FALSE(fs::exists(dir.path() / "snaps/001.txt"));  // a graphics screen
     // The characters and the colours are in separate files, each compared byte for byte with its
     // fixture.
-    EXPECT_EQ(slurp(dir.path() / "snaps/002.txt"), slurp(FIXTURE + "text_title.txt"));
-    EXPECT_EQ(slurp(dir.path() / "snaps/002.attr"), slurp(FIXTURE + "text_title.attr"));
+    expect_title_characters(dir.path() / "snaps/002.txt");
+    EXPECT_EQ(slurp(dir.path() / "snaps/002.attr"), title_fixture(".attr"));
 }
 
 TEST(Program, TitleKeys) {
@@ -329,25 +356,20 @@
         {"F1 opens the orders screen", "Space F1 Snap", Other},
         {"F2 opens the orders screen", "Space F2 Snap", Other},
     };
-    const std::string title = slurp(FIXTURE + "text_title.txt");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InTempDir dir;
-        dir.write("keys", c.keys);
-        RunResult r = run_dplane(dir.path(), "--headless --keys keys");
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.last_line(), "Stop - Program terminated.") << c.name;
+        expect_normal_end(run_script(dir, c.keys));
         // No --snap option is given, so the snapshot is written to the working folder itself.
         const fs::path snap = dir.path() / "001.txt";
         // Checked both ways: in the None cases the program must end before a snapshot is taken, or
         // the script has none.
-        EXPECT_EQ(fs::exists(snap), c.snap != None) << c.name;
-        if (c.snap == Title) {
-            EXPECT_EQ(slurp(snap), title) << c.name;
-        }
+        EXPECT_EQ(fs::exists(snap), c.snap != None);
+        if (c.snap == Title) expect_title_characters(snap);
         // A missing file would read as empty and differ from the title too; the existence check
         // above rules that out.
         if (c.snap == Other) {
-            EXPECT_NE(slurp(snap), title) << c.name;
+            EXPECT_NE(slurp(snap), title_fixture(".txt"));
         }
     }
 }
@@ -356,20 +378,17 @@
     InTempDir dir;
     // Table background unreadable (default 1), text 10, headings 12.
     dir.write("DPLANE.DAT", " 5 15  7  0  0  7  3  7  8 xx 10 12\r\n\x01\x02garbage");
-    dir.write("keys", "Space Snap Esc");
-    RunResult r = run_dplane(dir.path(), "--headless --keys keys");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last_line(), "Stop - Program terminated.");
+    expect_normal_end(run_script(dir, "Space Snap Esc"));
     // The expected colours are the normal ones with two replaced. In these groups the first two
     // hex digits are the text colour and the third the background: 0F1 (15 on 1) becomes 0A1 (10
     // on 1), and 0E1 becomes 0C1 (12 on 1). The final 1 stays because the unreadable field falls
     // back to its default.
-    std::string want = slurp(FIXTURE + "text_title.attr");
+    std::string want = title_fixture(".attr");
     for (auto [from, to] : {std::pair{"0F1", "0A1"}, {"0E1", "0C1"}})
         for (auto p = want.find(from); p != std::string::npos; p = want.find(from, p + 3))
             want.replace(p, 3, to);
     EXPECT_EQ(slurp(dir.path() / "001.attr"), want);
-    EXPECT_EQ(slurp(dir.path() / "001.txt"), slurp(FIXTURE + "text_title.txt"));
+    expect_title_characters(dir.path() / "001.txt");
 }
 
 TEST(Program, OutOfRangeColoursDoNotStopIt) {
@@ -377,12 +396,9 @@
     dir.write("dplane.dat",
               "-5 99 300 -1 16 31 -32768 32767 8 20 -3 99 0 0 0 0 0 0 0 0 "
               "-7 77 12 13 14 15 16 17 18 19 20 21 22\n");
-    dir.write("keys", "Snap Space Snap Esc");
-    RunResult r = run_dplane(dir.path(), "--headless --keys keys");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last_line(), "Stop - Program terminated.");
+    expect_normal_end(run_script(dir, "Snap Space Snap Esc"));
     // Only the characters are compared; which colours such values end up as is not laid down here.
-    EXPECT_EQ(slurp(dir.path() / "002.txt"), slurp(FIXTURE + "text_title.txt"));
+    expect_title_characters(dir.path() / "002.txt");
 }
 
 TEST(Program, CommandLineErrors) {
@@ -405,14 +421,16 @@
         {"no display without arguments", nullptr, "", 1, "no display"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InTempDir dir;
+        // Not run_script: some rows have no key script, and the options are what is tested.
         if (c.keys) dir.write("keys", c.keys);
         RunResult r = run_dplane(dir.path(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_NE(r.err.find(c.in_err), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.in_err), std::string::npos) << r.err;
         // An error must not end with the normal closing message, nor leave a snapshot behind.
-        EXPECT_EQ(r.out.find("Stop - Program terminated."), std::string::npos) << c.name;
-        EXPECT_FALSE(fs::exists(dir.path() / "001.png")) << c.name;
+        EXPECT_EQ(r.out.find(END_LINE), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir.path() / "001.png"));
     }
 }
 
